The emulated clock loses time when it is stopped and started. Stopping it 2.7 s after it was set keeps 2 s and discards the other 0.7 s, so a session that freezes and resumes the clock repeatedly falls further behind with each stop. A newly created clock can also start one second slow if a second boundary passes during its construction. Stopping and resuming should preserve the part of a second already counted, while still leaving out the frozen interval, and a new clock should agree with the host's current second. Setting a time should still begin a fresh second.

The clock keeps a base in whole seconds and an anchor, `real_base_`, which is a `system_clock` time point. While it runs, `Now` returns the base plus the elapsed time since the anchor, rounded down to whole seconds. That rounding is right for a reading, because the anchor is untouched and the fraction is still there for the next call. The trouble begins where the result of that rounding is stored and the anchor is then replaced.

`SetRunning(false)` does exactly that. It assigns `Now()` to `base_` and then moves `real_base_` to the present. The whole seconds survive in the base, but the fraction existed only as the distance between the old anchor and the present, and that distance is gone. The comment in the function admits this: freezing after 2.7 s keeps 2 s and the 0.7 s is lost.

One loss is under a second and easy to dismiss, but the losses all have the same sign and therefore add up. Suppose the base is 1000 and the clock is run ten times for 0.9 s with a freeze after each run. Under the present code every freeze rounds 0.9 down to 0, so the clock still reads 1000 after nine seconds of running. With the fraction kept, the same sequence reads 1009. The freeze control is reachable from the rest of the emulator, where the MCU code passes a running flag straight to `SetRunning`, so a session with many short runs is plausible.

The constructor has a related flaw. It calls `system_clock::now()` once for the base and again for the anchor, and floors each reading separately. If the first reading is 5000.9999 and the second is 5001.0001, the base becomes 5000 and the anchor becomes 5001. At real time 5001.5 the clock then adds zero seconds and returns 5000, one second behind the host, and it stays behind until something sets it. The window is tiny, but the error is permanent and would be hard to trace.

For the constructor, one reading is enough. The base is declared before the anchor, so it is initialised first, and the anchor can be derived from it with `system_clock::from_time_t(base_)`. Both then name the same whole second by construction. `WholeSecond` is still needed for the base, because the standard lets `to_time_t` round instead of truncate when the time point is finer than `time_t`. Its comment has to change, since the anchor no longer goes through that helper.

For freezing, the fraction needs somewhere to live while the clock stands still. A new member would be the obvious home, but the class is declared in the header and this work should stay within the implementation. It turns out no member is needed. While the clock is frozen, `Now` returns `base_` before it looks at the anchor, so `real_base_` has no use in that state. It can carry the fraction as a distance from the `system_clock` epoch, and I put that convention behind two small helpers, `HoldFraction` and `HeldFraction`, so that the double meaning is stated in one place.

I considered leaving the old anchor in place on a freeze and shifting it on resume by the length of the frozen interval. That also preserves the fraction, but it needs the moment of the freeze, which is one more value to store. Rounding to the nearest second when freezing is simpler still, but it only trades a steady loss for an error that can go either way, and a clock stopped at 2.7 s would read 3 s before that second has been reached. Keeping the exact remainder avoids both problems.

The new `SetRunning` takes one host reading and uses it in both directions. On a freeze it splits the elapsed time with `SplitSeconds`, adds the whole seconds to `base_` and holds the fraction. On a resume it places the anchor at the present minus the held fraction. Take a base of 1000, a run of 2.7 s, a freeze of any length and a resume. The frozen clock reads 1002 both before and after this work. When 0.4 s have passed since the resume, the present code has elapsed time 0.4 and returns 1002, whereas the new code has elapsed time 1.1 and returns 1003, which matches 3.1 s of running in total.

Callers can notice one consequence. After a resume the next tick may come less than a full second later, because part of that second had already run before the freeze. That is the behaviour I want. The frozen interval is still excluded, because the anchor is computed from the time of the resume and not from the time of the freeze. Calling `SetRunning` with the state the clock is already in still returns at once.

`Set` needs attention because of the new meaning of `real_base_` in the frozen state. It currently stores the present there whether or not the clock runs. If that stayed, a later resume would treat the whole time since the epoch as a held fraction and throw the clock decades ahead. So `Set` anchors at the present only when running, and holds a zero fraction when frozen. A clock set to 1000 while frozen and then resumed reads 1000 for one full second, exactly as it does today.

The host clock can be set backwards during a run, and then the elapsed time is negative. `std::chrono::floor` rounds towards minus infinity, so an elapsed time of -0.5 s splits into -1 whole second and a fraction of 0.5 s. The fraction is therefore never negative, and the two parts always add up to the elapsed time. With a base of 1000, a freeze at that point stores 999 plus half a second, and half a second after a resume the clock returns to 1000. `Now` uses the same split, so the value read just before a freeze and the value stored by it follow one rule.

The code reads `system_clock` directly, so tests have to use real delays with generous margins. The most useful one sets a time, then alternates several runs of about 0.6 s with freezes, and checks that the clock has advanced by at least most of the summed running time; the present code would not advance at all as long as each run stays under a second. A second test should set the time while frozen, resume, and expect the same value immediately, which guards the zero fraction in `Set`. A third should hold the clock frozen for more than a second and check that the pause is not counted.

The constructor race cannot be provoked reliably from outside, so I rely on the structure there: with a single reading there are no two values that could disagree. The overview comment at the top also needs to change, because it says that `Set` and `SetRunning` both simply move the anchor, and that no longer describes what a freeze does.

@@ -1,8 +1,10 @@
 /*
  * Keeps an emulated local time as a stored base plus the real seconds elapsed since an anchor, and
  * converts times to and from the seven packed-BCD clock bytes and "YYYY-MM-DD HH:MM:SS" text. Now
- * adds whole elapsed seconds to base_ while running; Set and SetRunning move the anchor real_base_
- * so that elapsed time is not counted twice. TimeFromClockBytes and ParseLocalTime both finish in
+ * adds whole elapsed seconds to base_ while running. Set starts a fresh second at the new base.
+ * Freezing moves the elapsed whole seconds into base_ and keeps the unfinished second in
+ * real_base_; resuming puts the anchor that fraction before the present, so that stopping and
+ * starting the clock loses no running time. TimeFromClockBytes and ParseLocalTime both finish in
  * MakeLocal, which checks the field ranges and refuses dates that mktime would roll over.
  */
 #include "emulator/clock.h"
@@ -14,9 +16,35 @@
 
 using std::chrono::system_clock;
 
-// Drops the fraction of a second, so the constructor's base and anchor start on a whole second.
+// Drops the fraction of a second. The constructor needs this for its base, because to_time_t is
+// allowed to round a finer time point instead of truncating it.
 system_clock::time_point WholeSecond(system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// A stretch of real time as whole seconds and what is left over. The two always add up to the
+// stretch that was split.
+struct ElapsedTime {
+  std::time_t whole;
+  system_clock::duration fraction;  // at least zero, less than one second
+};
+
+// Rounds the seconds down, also below zero: if the host clock was set back and -0.5 s have
+// elapsed, the result is -1 s and a fraction of 0.5 s.
+ElapsedTime SplitSeconds(system_clock::duration elapsed) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+  return {static_cast<std::time_t>(whole.count()), elapsed - whole};
+}
+
+// A frozen clock has no use for an anchor. Its real_base_ holds the fraction of a second that had
+// run when it was frozen, as a distance from the epoch of system_clock. These two convert to and
+// from that form.
+system_clock::time_point HoldFraction(system_clock::duration fraction) {
+  return system_clock::time_point(fraction);
+}
+
+system_clock::duration HeldFraction(system_clock::time_point held) {
+  return held.time_since_epoch();
 }
 
 // Only upper bounds are tested for hour, minute and second. Callers keep them non-negative:
@@ -46,33 +74,40 @@
 
 }  // namespace
 
+// The host clock is read only once. With two readings, a second boundary between them would leave
+// the emulated clock one second behind. base_ is declared first, so it is already initialised when
+// the anchor is derived from it.
 EmulatedClock::EmulatedClock()
     : base_(system_clock::to_time_t(WholeSecond(system_clock::now()))),
-      real_base_(WholeSecond(system_clock::now())) {}
+      real_base_(system_clock::from_time_t(base_)) {}
 
 // When frozen this is the stored base. When running, the whole seconds since the anchor are added,
 // rounded down: a base of 1000 with 2.7 s elapsed gives 1002.
 std::time_t EmulatedClock::Now() const {
   if (!running_) return base_;
-  const auto elapsed =
-      std::chrono::floor<std::chrono::seconds>(system_clock::now() - real_base_).count();
-  return base_ + static_cast<std::time_t>(elapsed);
+  return base_ + SplitSeconds(system_clock::now() - real_base_).whole;
 }
 
-// Moves the anchor to now, so counting restarts from the new base whether or not the clock is
-// running.
+// The new time is the start of a second, so any fraction counted before is dropped. A running clock
+// counts on from now; a frozen one holds no fraction and gets a full first second when it resumes.
 void EmulatedClock::Set(std::time_t time) {
   base_ = time;
-  real_base_ = system_clock::now();
+  real_base_ = running_ ? system_clock::now() : HoldFraction(system_clock::duration::zero());
 }
 
 void EmulatedClock::SetRunning(bool running) {
   if (running == running_) return;
-  // Now must be read before running_ changes, because Now depends on it. Freezing after 2.7 s
-  // keeps 2 s; the 0.7 s fraction is lost.
-  if (!running) base_ = Now();
-  // On resuming, moving the anchor to now leaves the frozen interval out of the count.
-  real_base_ = system_clock::now();
+  const auto now = system_clock::now();
+  if (running) {
+    // The anchor is measured back from now, which leaves the frozen interval out of the count.
+    // With 0.7 s held, the next second is complete 0.3 s after resuming.
+    real_base_ = now - HeldFraction(real_base_);
+  } else {
+    // Freezing after 2.7 s adds 2 s to the base and holds the other 0.7 s for the next run.
+    const ElapsedTime elapsed = SplitSeconds(now - real_base_);
+    base_ += elapsed.whole;
+    real_base_ = HoldFraction(elapsed.fraction);
+  }
   running_ = running;
 }
 
